In the cash flow report, the column headings of the day part are two hand-spaced texts, kept apart from the columns where the figures print. Moving a figure column leaves its heading behind, and only a comment warns about it. The six-line block after the days has the same weakness: its line offsets, the room it reserves and the step after it are separate numbers that must agree. Please make the layout something stated once, so that headings follow their columns and a block always reserves the lines it writes. The printed report must stay exactly as it is today.

The day part of this report is laid out in two places that know nothing of each other. LinhaFiguras places seven figures at page columns 21, 32, 43, 54, 65, 76 and 88, while kCabA and kCabB hold the headings as two long strings whose position is only a count of blanks. The comment above LinhaFiguras admits that the headings have to be shifted by hand, so the weakness is known and nothing but care guards against it.

The shift is also awkward to do by hand, because the two sides count in different units. The figures go through LinhaComprimida, which puts page column c at (c - 1) x 17 / 12 characters into a compressed line. The headings are counted directly in compressed characters. Whoever moves a column by two has to work out that its heading moves by about three, and then repair the blanks of everything to its right in both strings.

The block between the days and the accounts has the same kind of problem in the vertical direction. It writes at Linha, Linha + 1, Linha + 3, Linha + 4 and Linha + 5, reserves 6 lines first and adds 6 to Linha afterwards. Its comment asks the reader to keep the reservation, the offsets and the step in agreement. If the block grew to eight lines while the reservation stayed at 6, a block starting at line 60 would end at 67, past a page of 66 lines.

So I want a single description of each. For the day part that is a table, kColunasDia, with one entry per figure: the page column, the two heading texts, and a small function that picks the value from the FigurasFluxo and the running balance. LinhaFiguras walks the table to print the figures, and CabecalhoDias walks the same table to build the two heading lines.

The headings can only be derived if the present ones follow a rule, so I check that first. With the 12-character mask, the figure at column 21 starts after 28 characters and ends at 40. A RECEBER has nine letters, starts after 32 characters and ends at 41. The figure at column 88 starts after 123 characters and ends at 135, while SALDO starts after 131 and ends at 136. In both cases the longer heading line ends one character to the right of the figure.

The columns between them obey the same rule. Column 32 gives 43 + 13 = 56, less the ten letters of PRE DATADO, which is 46. Column 43 gives 72 less seven, which is 65. Columns 54, 65 and 76 give 81, 94 and 114. Those are the places where the present strings put their headings, with the upper line starting at the same character as the lower one, so the rule is simple: take the longer of the two texts, end it one past the figure, and start both lines there.

One detail remains for an identical page. SALDO has no upper line, and kCabA is filled with blanks up to the 136 characters of kCabB. CabecalhoDias therefore pads its first line to the length of the second. Those blanks cannot be seen on paper, but a page cell holding a blank differs from a cell never written, and I do not want even that to change.

To see what is gained, suppose the receivables total moves from column 43 to column 45. Its figure then starts after 62 characters instead of 59. With the present strings the heading RECEBER stays at 65 and ends at 72, although the figure now ends at 74. With the table, the heading starts at 62 + 13 - 7 = 68 and ends at 75, one past the figure as before, and TOTAL above it moves along.

I considered keeping the two strings and placing them beside a list of column constants. That would bring the numbers closer together but leave the counting of blanks to the reader, which is the actual trouble. I also considered the ColunaRelatorio columns of the standard report. They name fields of a query row, whereas these figures come from FigurasFluxo, and two of them are computed by totalReceber and totalPagar, so they do not fit.

For the vertical layout, a local lambda bloco in corpo takes a list with one writer per printed line. It reserves as many lines as the list holds, calls each writer with its own line number, and returns the count. The empty line becomes an item that writes nothing, so it is counted like the others. Adding a line to the block then means adding one item, and the reservation and the step follow from that.

The order of events around the page break matters here. reservarLinhas may start a new page and reset Linha, so bloco reads Linha only after that call. The caller adds the returned count with a compound assignment, whose right side is evaluated before the left side since C++17. The step is therefore taken from the new page's Linha. Starting at line 40, the rule goes to 40, the sums to 41, the second rule to 43, the account heading to 44 and the last rule to 45, and the accounts begin at 46, exactly as now.

The closing rule and total of the accounts reserve 2 lines and then write 2, so they use the same lambda. At present Linha is not advanced after them. I leave the returned count unused there, because Linha is a public member of the report and its value after a run should not change for a tidier layout.

The remaining layout numbers are repeated literals: 96 for the rule in the page header and above the sums, 47 for the rules of the account part, and 35 for the account balance and its total. The limits 59 and 61 passed to quebrar belong with them. I give them names beside the mask. The account heading stays a literal text, since it is one short line and the request concerns the headings of the day part. The queries, the rounding and the status text have no part in this.

A test should pin the two heading lines as full 136-character texts, because they are now computed and an error of one character would be easy to miss. It should also compare a day line and the sum line with the present output, using a different value in each figure so that two swapped table entries would show. A third case worth having is a period whose last day falls near the foot of a page, which confirms that the block after the days keeps its six consecutive lines.

@@ -4,6 +4,9 @@
  * through somasDoPeriodo and has MontarFluxo build the days, while the account rows come from the
  * query in consultas and reach corpo through its reader. UltimoFluxo and TotalContas are set anew
  * by each run and keep its figures afterwards.
+ *
+ * The layout is stated once: kColunasDia holds the figure columns of the day part with their
+ * headings, and the blocks of fixed lines in corpo are lists with an item per line.
  */
 #include "forecast_report.h"
 
@@ -11,32 +14,73 @@
 
 #include "core/korvat/korvat.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kMascara = QStringLiteral("#,###,##0.00");
-const QString kCabA = QStringLiteral(
-    "                                CONTAS        CHEQUE             TOTAL           CONTAS       CHEQUES A           "
-    "TOTAL                 ");
-const QString kCabB = QStringLiteral(
-    "DIA                             A RECEBER     PRE DATADO         RECEBER         A PAGAR      CONCILIAR           "
-    "PAGAR            SALDO");
+// the widths of the rules: the whole page and the account part
+const int kReguaPagina = 96;
+const int kReguaContas = 47;
+// the last line that a day and an account may take
+const int kLimiteDias = 59;
+const int kLimiteContas = 61;
+// the column of the account balances and of their total
+const int kColunaSaldoConta = 35;
+
+// A figure column of the day part: its column on the 12-cpi page, the two lines of its heading
+// and the figure it prints, taken from the day's figures and the running balance.
+struct ColunaFluxo {
+    int coluna;
+    QString cabA, cabB;
+    Decimal (*figura)(const FigurasFluxo &f, const Decimal &saldo);
+};
+
+const std::vector<ColunaFluxo> kColunasDia = {
+    {21, QStringLiteral("CONTAS"), QStringLiteral("A RECEBER"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.receber; }},
+    {32, QStringLiteral("CHEQUE"), QStringLiteral("PRE DATADO"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.cheques; }},
+    {43, QStringLiteral("TOTAL"), QStringLiteral("RECEBER"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.totalReceber(); }},
+    {54, QStringLiteral("CONTAS"), QStringLiteral("A PAGAR"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.pagar; }},
+    {65, QStringLiteral("CHEQUES A"), QStringLiteral("CONCILIAR"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.conciliar; }},
+    {76, QStringLiteral("TOTAL"), QStringLiteral("PAGAR"),
+     [](const FigurasFluxo &f, const Decimal &) { return f.totalPagar(); }},
+    {88, QString(), QStringLiteral("SALDO"),
+     [](const FigurasFluxo &, const Decimal &saldo) { return saldo; }},
+};
+
+// The two heading lines of the day part, in compressed characters. Page column c stands
+// (c - 1) x 17 / 12 characters into the line, as in LinhaComprimida; the longer text of a heading
+// ends one character to the right of the figure and both texts start together.
+QStringList CabecalhoDias()
+{
+    QString a;
+    QString b = QStringLiteral("DIA");
+    for (const ColunaFluxo &c : kColunasDia) {
+        const int fim = (c.coluna - 1) * 17 / 12 + int(kMascara.size()) + 1;
+        const int inicio = fim - int(qMax(c.cabA.size(), c.cabB.size()));
+        a = a.leftJustified(inicio) + c.cabA;
+        b = b.leftJustified(inicio) + c.cabB;
+    }
+    return {a.leftJustified(b.size()), b};
+}
 
 QString DiaComNome(const QDate &d) { return DataTexto(d) + QStringLiteral(" - ") + DiaSemana(d); }
 
-// Writes both the day lines and the total line, so a column moved here moves in both. The headings
-// in kCabA and kCabB are separate text and have to be shifted by hand to match.
+// Writes both the day lines and the total line. The columns are those of kColunasDia, so a column
+// moved there moves in both and in the headings.
 void LinhaFiguras(TextReport &r, int linha, const QString &dia, const FigurasFluxo &f, const Decimal &saldo)
 {
-    LinhaComprimida()
-        .em(1, dia)
-        .valor(21, f.receber, kMascara)
-        .valor(32, f.cheques, kMascara)
-        .valor(43, f.totalReceber(), kMascara)
-        .valor(54, f.pagar, kMascara)
-        .valor(65, f.conciliar, kMascara)
-        .valor(76, f.totalPagar(), kMascara)
-        .valor(88, saldo, kMascara)
-        .imprimir(r, linha);
+    LinhaComprimida texto;
+    texto.em(1, dia);
+    for (const ColunaFluxo &c : kColunasDia)
+        texto.valor(c.coluna, c.figura(f, saldo), kMascara);
+    texto.imprimir(r, linha);
 }
 
 } // namespace
@@ -101,9 +145,10 @@
 
 void RelatorioPrevisaoFinanceira::cabecalhoPagina(int pagina)
 {
-    CabecalhoPadrao c = moldura(titulo() + textoInicio + QStringLiteral(" ATE ") + textoFinal, 96, Estilo::Normal);
+    CabecalhoPadrao c =
+        moldura(titulo() + textoInicio + QStringLiteral(" ATE ") + textoFinal, kReguaPagina, Estilo::Normal);
     c.hora = true; // two blanks after the page number
-    c.colunas = {kCabA, kCabB};
+    c.colunas = CabecalhoDias();
     c.estiloColunas = Estilo::Cpi17;
     cabecalhoReceber(pagina, c);
 }
@@ -116,36 +161,44 @@
     TotalContas = Decimal();
     const std::vector<DiaFluxo> &dias = UltimoFluxo.dias;
     for (size_t i = 0; i < dias.size(); ++i) {
-        quebrar(59);
+        quebrar(kLimiteDias);
         LinhaFiguras(RELATORIO, Linha, DiaComNome(dias[i].dia), dias[i].figuras, dias[i].saldo);
         ++Linha;
         if (OnStatus)
             OnStatus(QStringLiteral("Processando dia ") + DataTexto(dias[i].dia.addDays(1)) + QStringLiteral(" ")
                      + DiaSemana(dias[i].dia.addDays(1)));
     }
-    // The block is addressed by offsets from one Linha value: a rule, the sums at + 1, an empty
-    // line at + 2, a rule, the heading and a rule at + 5. That makes six lines, so the number
-    // reserved and the step added to Linha below must change together with the layout.
-    reservarLinhas(6);
-    regua(Linha, 96);
-    LinhaFiguras(RELATORIO, Linha + 1, QString(), UltimoFluxo.total, UltimoFluxo.saldo);
-    regua(Linha + 3, 47);
-    RELATORIO.Imp(Linha + 4, 1, QStringLiteral("CONTA                                    SALDO"));
-    regua(Linha + 5, 47);
-    Linha += 6;
+    // Writes a block that stays on one page, an item per line: the room reserved is the number of
+    // items, which is also the answer. Linha is left at the first line of the block.
+    auto bloco = [&](const std::vector<std::function<void(int)>> &linhas) {
+        reservarLinhas(int(linhas.size()));
+        for (size_t i = 0; i < linhas.size(); ++i)
+            linhas[i](Linha + int(i));
+        return int(linhas.size());
+    };
+    // the sums of the days, then the heading of the accounts
+    Linha += bloco({
+        [&](int linha) { regua(linha, kReguaPagina); },
+        [&](int linha) { LinhaFiguras(RELATORIO, linha, QString(), UltimoFluxo.total, UltimoFluxo.saldo); },
+        [](int) {}, // an empty line
+        [&](int linha) { regua(linha, kReguaContas); },
+        [&](int linha) { RELATORIO.Imp(linha, 1, QStringLiteral("CONTA                                    SALDO")); },
+        [&](int linha) { regua(linha, kReguaContas); },
+    });
     for (; l.valido(); l.avancar()) {
         const ReportRow r = l.atual();
-        quebrar(61);
+        quebrar(kLimiteContas);
         // Each balance is rounded before it is added, so the total agrees with the column above
         // it: two accounts of 10.004 print 10.00 each and total 20.00, where the unrounded sum
         // would print 20.01.
         const Decimal saldo = ArredondarDinheiro(r.numero(QStringLiteral("CREDITO")) - r.numero(QStringLiteral("DEBITO")));
         RELATORIO.Imp(Linha, 1, r.texto(QStringLiteral("DESCRICAO")).trimmed());
-        RELATORIO.ImpVal(Linha, 35, saldo, kMascara);
+        RELATORIO.ImpVal(Linha, kColunaSaldoConta, saldo, kMascara);
         TotalContas += saldo;
         ++Linha;
     }
-    reservarLinhas(2);
-    regua(Linha, 47);
-    RELATORIO.ImpVal(Linha + 1, 35, TotalContas, kMascara);
-}
+    bloco({
+        [&](int linha) { regua(linha, kReguaContas); },
+        [&](int linha) { RELATORIO.ImpVal(linha, kColunaSaldoConta, TotalContas, kMascara); },
+    });
+}
